The tests of the SMTP transaction cover a stop in mid-transfer and a relay's recipient limit only against a server without PIPELINING, although grouped commands bring the replies in a different rhythm. No case covers a server that outright refuses MAIL, RCPT, DATA or the finished message, or that takes some recipients and refuses others. Operators and the retry logic depend on those reports. Please run the stop and recipient-limit scenarios with and without PIPELINING, and check in both modes what the report says after such refusals. The existing checks must stay as strict as they are.

The mail transaction has two ways of talking to a server. Without PIPELINING it sends a command, reads the reply and goes on. With PIPELINING the envelope and DATA leave in one group and the replies come back afterwards. The second way is where mistakes are easy, because the client has already committed to commands whose usefulness depends on replies it has not read yet.

The stop test and the recipient-limit test do not exercise that second way. Their tables have no column for it, and neither test sets `options.pipelining`, which defaults to false in `SmtpServerOptions`. So a stop while DATA is unanswered is tried only when DATA went out alone, and the 452 replies to surplus recipients are tried only when each RCPT waited for its own answer.

The other gap is refusals. The fixture can script a reply to MAIL, RCPT, DATA or the end of data through `SmtpServerOptions::reply`, and `SmtpReport` has fields for the outcome: `code`, `permanent`, `reply`, `deferred`, `served` and `recipientReplies`. The recipient-limit test asserts that `deferred` and `refused` are empty, which says nothing about what they hold when a recipient really is refused.

For the two existing tests I add a `pipelining` member to the case tables instead of wrapping the bodies in another loop. The mode then stands next to the expected values, the bodies keep their indentation, and a mode that needed different expectations could have them. I repeat every present row with the other mode, so no present combination is lost. The stop table goes from three rows to six and the recipient table from two to four.

The stop expectations should be the same in both modes. Take the row where DATA stalls for 3600 seconds. Today the server offers no PIPELINING, the stop comes after 500 ms, and the test expects `Error::Aborted` with no message received. In the new grouped row the client has sent DATA together with the envelope, but the message itself still waits for the 354. The whole message has therefore not gone out, and `Error::Aborted` with zero messages remains the right expectation. A client that confused "DATA sent" with "message sent" would fail here.

For the end-of-data stalls the grouping is already over when the stop arrives, so the answered row still expects one message and the unanswered row still expects `unconfirmed`. These rows cost time: the unanswered one has to wait out a reply limit of three seconds. I accept that, because the promise to the operator about an unconfirmed mail should hold in both modes.

With seven recipients, a server limit of 3 and no configured limit, the present test expects transactions of 3, 3 and 1. In the grouped row the server sees seven RCPT commands, takes three and answers 452 to four, and the expected sizes are again 3, 3 and 1 with the recipients in their original order. With the configured size of 2 they are 2, 2, 2 and 1. I also compare `m.grouped` with the row's mode for every message. Without that check, a client that quietly fell back to single commands would pass the grouped rows without testing anything.

For the refusals I want one table that runs in both modes: the command, the scripted reply, the expected error code, and the numeric and enhanced codes of the reply. With MAIL answered "450 4.1.8 sender domain unknown", the report should carry `SenderRefused`, reply code 450 and enhanced code "4.1.8". In a group, RCPT and DATA are already on their way and probably draw error replies of their own, since no sender was accepted. The report must still name the 450. `SmtpConversation::forgetRepliesFrom` exists for exactly those follow-on answers, and this row pins its effect from the outside.

The `permanent` flag decides whether sending the same mail again makes sense. The header defines it as a 5xx refusal of every recipient or of the message. I therefore use a 450 and a 550 for RCPT, and a 451 and a 554 for the end of data, and expect the flag exactly when the reply code is 500 or more. For MAIL and DATA I use only 4xx replies. The header does not say whether a 5xx to the sender counts as permanent, and a test should not invent that rule.

I choose the reply texts with care as well. A 421, a 451 with a 4.7.x code or a "too many" text counts as throttling and affects the state of the destination, while 452 4.5.3 means that the surplus recipients go in a further transaction. The scripted replies avoid all of these, so each row shows a plain refusal. I do not assert how many messages the server recorded in this table, because whether the fixture records a message that it refuses at the end of data would still have to be checked.

The mixed case needs its own test, because it succeeds. Of four recipients, "first" and "last" are taken, "gone" gets 550 5.1.1 and "locked" gets 450 4.2.0. The report should have code 0, `accepted` 2, and `deferred` holding only the locked address, since that mail is still owed. `served` should hold the other three, because a recipient refused for good needs no further try. I sort `served` before comparing, as its order is not promised.

The same test looks up both refused addresses in `recipientReplies` and expects 550 and 450, while `reply` is the 250 to the message. The refused address should also appear in `refused` and in the description that the operator reads. I do not check whether `refused` lists the locked address too, because the header's wording leaves room for doubt. On the server side, exactly one message should arrive, with the two accepted recipients in its envelope.

The new tests would bring more copies of the same set-up. Filling a target with 127.0.0.1 and a port is already written out in four tests, and three of them send the same short mail from the same sender. I put both into small local helpers, `TargetOn` and `SendShortMail`, and use them in the present tests too. The addresses, the message and the default limits stay as they are, and the stop test still passes its limits of five and three seconds. The test that compares exact messages keeps its own `SendSmtp` call, since its sender, recipients and bodies differ.

Everything stays within the test file, and no present assertion is removed or loosened. Each row and loop names its mode in `SCOPED_TRACE`, so a failure tells at once whether single or grouped commands caused it. The opening comment now mentions refusals too, since the file covers more than the bytes on the wire.

@@ -1,5 +1,6 @@
 // The mail transaction on an open session: what the message and the envelope become on the
-// wire, and the bytes a real server (with and without PIPELINING) receives.
+// wire, the bytes a real server (with and without PIPELINING) receives, and what its refusals
+// become in the report.
 #include "mail/engine/destinations.h"
 #include "mail/transport/smtp_transaction.h"
 #include "mail/transport/smtp_transport.h"
@@ -17,6 +18,26 @@
 using namespace testsupport;
 using mail::detail::DotStuffed;
 using mail::detail::SmtpPath;
+
+namespace {
+
+// The test server listening on `port` of the loopback address.
+mail::detail::SmtpTarget TargetOn(quint16 port) {
+    mail::detail::SmtpTarget target;
+    target.server.host = QStringLiteral("127.0.0.1");
+    target.server.port = port;
+    return target;
+}
+
+// Sends a short mail from a@station.test, for the tests where its content does not matter.
+mail::detail::SmtpReport SendShortMail(const mail::detail::SmtpTarget& target,
+                                       const QStringList& recipients,
+                                       const mail::TimeLimits& limits = {}) {
+    return mail::detail::SendSmtp(target, limits, QString(), QStringLiteral("a@station.test"),
+                                  recipients, "Subject: x\r\n\r\nbody\r\n");
+}
+
+} // namespace
 
 TEST(SmtpTransaction, MessageEndsAndLeadingDotsOnTheWire) {
     const struct {
@@ -65,9 +86,7 @@
         options.pipelining = pipelining;
         SmtpServer server(options);
         ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
-        mail::detail::SmtpTarget target;
-        target.server.host = QStringLiteral("127.0.0.1");
-        target.server.port = server.port();
+        const auto target = TargetOn(server.port());
         const int before = mail::detail::ConnectionsOpened();
         for (const QByteArray& message : messages) {
             const auto report = mail::detail::SendSmtp(
@@ -106,13 +125,9 @@
         auto first = std::make_unique<SmtpServer>(options);
         ASSERT_TRUE(first->isRunning()) << first->error().toStdString();
         options.port = first->port();
-        mail::detail::SmtpTarget target;
-        target.server.host = QStringLiteral("127.0.0.1");
-        target.server.port = options.port;
+        const auto target = TargetOn(options.port);
         const auto send = [&] {
-            return mail::detail::SendSmtp(target, {}, QString(), QStringLiteral("a@station.test"),
-                                          {QStringLiteral("b@station.test")},
-                                          "Subject: x\r\n\r\nbody\r\n");
+            return SendShortMail(target, {QStringLiteral("b@station.test")});
         };
         // Sessions opened at the same time all go back to the pool.
         std::vector<std::thread> senders;
@@ -142,26 +157,32 @@
         qint32 code;
         bool unconfirmed;
         int received;
-    } cases[] = {{"EOD", 1.5, mail::Error::None, false, 1},
-                 {"EOD", 3600, mail::Error::None, true, 0},
-                 {"DATA", 3600, mail::Error::Aborted, false, 0}};
+        bool pipelining;
+    } cases[] = {{"EOD", 1.5, mail::Error::None, false, 1, false},
+                 {"EOD", 1.5, mail::Error::None, false, 1, true},
+                 {"EOD", 3600, mail::Error::None, true, 0, false},
+                 {"EOD", 3600, mail::Error::None, true, 0, true},
+                 {"DATA", 3600, mail::Error::Aborted, false, 0, false},
+                 // DATA went out with the envelope, the message did not
+                 {"DATA", 3600, mail::Error::Aborted, false, 0, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 %2 s").arg(c.stall).arg(c.seconds).toStdString());
-        SmtpServerOptions options;
+        SCOPED_TRACE(QStringLiteral("%1 %2 s, pipelining %3")
+                         .arg(c.stall)
+                         .arg(c.seconds)
+                         .arg(c.pipelining)
+                         .toStdString());
+        SmtpServerOptions options;
+        options.pipelining = c.pipelining;
         options.stall = QString::fromLatin1(c.stall);
         options.stallSeconds = c.seconds;
         SmtpServer server(options);
         ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
-        mail::detail::SmtpTarget target;
-        target.server.host = QStringLiteral("127.0.0.1");
-        target.server.port = server.port();
+        const auto target = TargetOn(server.port());
         std::atomic<bool> stop{false};
         mail::SetAbortFlag(&stop);
         auto sending = std::async(std::launch::async, [&] {
-            return mail::detail::SendSmtp(
-                target, {std::chrono::seconds(5), std::chrono::seconds(3)}, QString(),
-                QStringLiteral("a@station.test"), {QStringLiteral("b@station.test")},
-                "Subject: x\r\n\r\nbody\r\n");
+            return SendShortMail(target, {QStringLiteral("b@station.test")},
+                                 {std::chrono::seconds(5), std::chrono::seconds(3)});
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         stop = true;
@@ -181,24 +202,27 @@
         int serverLimit;
         int configured;
         QList<int> transactions;
-    } cases[] = {{3, 0, {3, 3, 1}}, {3, 2, {2, 2, 2, 1}}};
+        bool pipelining;
+    } cases[] = {{3, 0, {3, 3, 1}, false},
+                 {3, 0, {3, 3, 1}, true},
+                 {3, 2, {2, 2, 2, 1}, false},
+                 {3, 2, {2, 2, 2, 1}, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.configured);
-        SmtpServerOptions options;
+        SCOPED_TRACE(QStringLiteral("configured %1, pipelining %2")
+                         .arg(c.configured)
+                         .arg(c.pipelining)
+                         .toStdString());
+        SmtpServerOptions options;
+        options.pipelining = c.pipelining;
         options.maxRecipients = c.serverLimit;
         SmtpServer server(options);
         ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
         mail::ResetDestinations();
         mail::SetConfiguredDestinations({{QStringLiteral("127.0.0.1"), {4, 0, 0, c.configured}}});
-        mail::detail::SmtpTarget target;
-        target.server.host = QStringLiteral("127.0.0.1");
-        target.server.port = server.port();
         QStringList recipients;
         for (int i = 1; i <= 7; ++i)
             recipients << QStringLiteral("r%1@station.test").arg(i);
-        const auto report =
-            mail::detail::SendSmtp(target, {}, QString(), QStringLiteral("a@station.test"),
-                                   recipients, "Subject: x\r\n\r\nbody\r\n");
+        const auto report = SendShortMail(TargetOn(server.port()), recipients);
         EXPECT_EQ(report.code, 0) << report.description.toStdString();
         EXPECT_TRUE(report.deferred.isEmpty() && report.refused.isEmpty())
             << report.description.toStdString();
@@ -208,6 +232,7 @@
         for (const auto& m : server.messages()) {
             sizes << int(m.recipients.size());
             got << m.recipients;
+            EXPECT_EQ(m.grouped, c.pipelining);
         }
         EXPECT_EQ(sizes, c.transactions);
         EXPECT_EQ(got, recipients);
@@ -215,3 +240,80 @@
     }
     mail::ResetDestinations();
 }
+
+// The report of a refused mail holds the reply that refused it, also when the commands after
+// the refused one were already on their way in the same group.
+TEST(SmtpTransaction, RefusalIsReportedWithTheReplyThatCausedIt) {
+    const struct {
+        const char* command;
+        const char* reply;
+        qint32 code;
+        int replyCode;
+        const char* enhanced;
+    } cases[] = {
+        {"MAIL", "450 4.1.8 sender domain unknown", mail::Error::SenderRefused, 450, "4.1.8"},
+        {"RCPT", "450 4.2.0 mailbox locked", mail::Error::RecipientRefused, 450, "4.2.0"},
+        {"RCPT", "550 5.1.1 no such mailbox", mail::Error::RecipientRefused, 550, "5.1.1"},
+        {"DATA", "451 4.3.0 no message now", mail::Error::DataRefused, 451, "4.3.0"},
+        {"EOD", "451 4.3.0 message not stored", mail::Error::DataRefused, 451, "4.3.0"},
+        {"EOD", "554 5.6.0 message not accepted", mail::Error::DataRefused, 554, "5.6.0"},
+    };
+    for (const bool pipelining : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(QStringLiteral("%1: %2, pipelining %3")
+                             .arg(c.command)
+                             .arg(c.reply)
+                             .arg(pipelining)
+                             .toStdString());
+            SmtpServerOptions options;
+            options.pipelining = pipelining;
+            options.reply(QString::fromLatin1(c.command), QString(), QString::fromLatin1(c.reply));
+            SmtpServer server(options);
+            ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
+            const auto report =
+                SendShortMail(TargetOn(server.port()), {QStringLiteral("b@station.test")});
+            EXPECT_EQ(report.code, c.code) << report.description.toStdString();
+            EXPECT_EQ(report.reply.code, c.replyCode);
+            EXPECT_EQ(report.reply.enhanced, QString::fromLatin1(c.enhanced));
+            EXPECT_EQ(report.permanent, c.replyCode >= 500);
+            mail::CloseIdleSessions();
+        }
+    }
+}
+
+// Recipients taken, refused for good and refused for a while in one mail: it goes to the
+// first kind, and the report tells that only the last kind is still owed it.
+TEST(SmtpTransaction, RefusedRecipientsAreToldApartInTheReport) {
+    const QString first = QStringLiteral("first@station.test");
+    const QString gone = QStringLiteral("gone@station.test");
+    const QString locked = QStringLiteral("locked@station.test");
+    const QString last = QStringLiteral("last@station.test");
+    const QStringList taken{first, last};
+    const QStringList settled{first, gone, last}; // in alphabetical order
+    for (const bool pipelining : {false, true}) {
+        SCOPED_TRACE(pipelining ? "pipelining" : "lockstep");
+        SmtpServerOptions options;
+        options.pipelining = pipelining;
+        options.reply(QStringLiteral("RCPT"), gone, QStringLiteral("550 5.1.1 no such mailbox"));
+        options.reply(QStringLiteral("RCPT"), locked, QStringLiteral("450 4.2.0 mailbox locked"));
+        SmtpServer server(options);
+        ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
+        const auto report = SendShortMail(TargetOn(server.port()), {first, gone, locked, last});
+        EXPECT_EQ(report.code, 0) << report.description.toStdString();
+        EXPECT_EQ(report.accepted, 2);
+        EXPECT_EQ(report.reply.code, 250);
+        EXPECT_EQ(report.refused.filter(gone).size(), 1);
+        EXPECT_TRUE(report.description.contains(gone)) << report.description.toStdString();
+        EXPECT_EQ(report.deferred, QStringList{locked});
+        QStringList served = report.served;
+        served.sort();
+        EXPECT_EQ(served, settled);
+        EXPECT_EQ(report.recipientReplies.value(gone).code, 550);
+        EXPECT_EQ(report.recipientReplies.value(locked).code, 450);
+        ASSERT_TRUE(server.waitForMessages(1));
+        EXPECT_EQ(server.messages().size(), 1);
+        EXPECT_EQ(server.messages().at(0).recipients, taken);
+        EXPECT_EQ(server.messages().at(0).grouped, pipelining);
+        mail::CloseIdleSessions();
+    }
+}
